The tests of the automatic move-point adjustment window leave part of it unchecked. The progress bar and the message are not looked at, the correction switch is not looked at again once the window has been closed and reopened, and START is only pressed on a side that has objects. Nor does a test show that a failed stage move leaves its field alone and lets the run go on. Please cover these four behaviours through the window's controls, because an operator relies on them at the machine and a regression would pass unnoticed. The existing checks must stay.

The comment at the top of the tests says what they cover: the position update, the correction switch, START and STOP, and the close box. The window also has a progress bar (tag 3) and a message (tag 4), and the comment names neither. They tell an operator the progress and the last offset while the adjustment walks the board, and a window that stopped showing them would still pass today.

The correction switch is covered only halfway. After the box is clicked with a plate map registered, the present lines expect checked to be false, and then the test ends. If the window came up with the box ticked again at its next opening, while the correction was in fact off, nothing would fail. An operator would then read the wrong state and might click the box in the wrong direction.

The START and STOP test builds two fields, at move points 1000 and 2000 with y at 500, and its loop sits inside the test body. There is no case in which START is pressed on a side without objects. The adjustment promises that such a side ends at once and that nothing is touched. The window should therefore show START again and stay open, with no stage move made.

The last gap is a failed stage move. The adjustment promises that a field whose move failed is left as it was and that the walk then starts again from the head. Two things follow from this promise that can be seen from outside: a second move is asked for after the first one has failed, and the records are unchanged afterwards. Both are worth fixing in a test, since a stage that refuses one position should neither spoil that position's data nor silently end the run.

I want all of this to go through the window and its shared controller, as the present tests do, and not call autoAdjustMovePoint directly. The run's logic belongs to the controller. What these tests can add is that clicks reach it and that its state reaches the controls.

For the bar and the message I set the controller's values while the modal loop runs and read the widgets straight afterwards. With setProgressMax(8) and setProgressValue(3), the bar must report a maximum of 8 and a value of 3, and the label must hold "dx 12 dy -7". Then I set the value to 0 and the message to an empty string and read both again. This second step shows that the widgets follow every change and do not merely take the first one. It also matters because the controller is shared between tests, so the test should not leave its own message behind.

I considered checking the bar and the message during a real run instead. That would tie the test to the exact steps and wording the adjustment uses for its progress, and those would still have to be checked. Setting known values tests the window's own job, which is to show the state it is told about.

For the switch, a third opening in the existing test is enough, because the map is already registered there and the correction is already off. The box is read before it is clicked, so reopenedChecked must be false, and after the click gStdPaletteEnable must be non-zero. I start reopenedChecked at true so that the check cannot pass if the callback does not run. The final check that ncRegistrations is 1 then covers this third opening as well.

For the empty side, having no objects anywhere would be a weaker case than it could be. I put one field on side B at 3000, 500 and leave the current side empty, which an assertion on getHeadObj confirms. If the run wrongly looked at another side, the move counter would rise above 0. The expected outcome is 0 moves, the title START, a window that is still open, and side B's move point still at 3000.

For the failed moves I use fields at 1000 and 2000 and let the moveAndCaptre hook return false each time. The first call does nothing else. The second call reads the button, which must say STOP, and clicks it. A run that gave up after the first failure would give moves == 1, whereas the promised behaviour gives 2. Pressing STOP on the second call also keeps the test finite if the walk ever came to repeat a field endlessly.

After that run, each record must still have its own move point, the find margins 0x0304 that I give it, and a clear refCon. Its result byte must not be 1, because 1 is the mark of a field that was visited and searched without success, which is a different outcome. I keep the two handles instead of relying on the order of the list, so the checks do not depend on where a new record is linked. I do not compare the second call's target, because the promise I rely on is that the run continues.

Three tests now need a field with a move point, so the fixture gets a small helper, addField, which makes the record, sets moveX and moveY and calls updatePrevious. It works on the current side, so inside a SideScope it fills side B. It returns null when newObj does, and every caller asserts on the result, so the check in the old loop is kept. Calling updatePrevious once per field instead of once at the end makes no difference, since it only rebuilds the back links.

I leave successful stage moves out of these tests. They would lead into the picture search, which depends on the board world and the pixel scale from the preferences, and that probably belongs with tests of the adjustment itself. The only new include is QProgressBar, since QLabel is already included, and the comment at the top grows to name the new cases.

@@ -1,7 +1,9 @@
 // The automatic move-point adjustment's window, offscreen, driven through its controls: the
 // position update ends the window with 2 after handing everything to the NC re-registration, the
 // correction switch follows its check box (offered only with a plate map), START runs and STOP
-// stops the run, the close box is refused while it runs and ends the window when idle.
+// stops the run, the close box is refused while it runs and ends the window when idle. The
+// progress bar and the message show the controller's state, a side without objects ends the run
+// at once, and a failed stage move leaves its field as it was and lets the run go on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 
 #include <vector>
 
@@ -61,6 +64,15 @@
             return true;
         });
     }
+    // A new object of the current side, alone in the camera field at the move point.
+    OBJ** addField(SInt32 x, SInt32 y) {
+        OBJ** o = newObj();
+        if (o == nullptr) return nullptr;
+        (**o).moveX = x;
+        (**o).moveY = y;
+        updatePrevious();
+        return o;
+    }
     bool closeBox() {
         QCloseEvent close;
         QCoreApplication::sendEvent(shown->window(), &close);
@@ -98,19 +110,25 @@
     EXPECT_EQ(Open_AutoAdjustMovePoint_Win(), 2);
     EXPECT_TRUE(offered);
     EXPECT_FALSE(checked);
+
+    bool reopenedChecked = true;
+    whenOpen([&] {
+        auto* box = control<QCheckBox>(machine::kAutoAdjustStdPaletteTag);
+        reopenedChecked = box->isChecked();
+        box->click();
+        control<QAbstractButton>(machine::kAutoAdjustCancelTag)->click();
+    });
+    EXPECT_EQ(Open_AutoAdjustMovePoint_Win(), 2);
+    EXPECT_FALSE(reopenedChecked) << "the correction was switched off before";
+    EXPECT_NE(gStdPaletteEnable, 0);
     EXPECT_EQ(ncRegistrations, 1);
 }
 
 // A field's move fails while the operator presses the close box (refused) and then STOP: the run
 // ends with START showing; the close box then ends the window with 2.
 TEST_F(AutoAdjustWindowTest, StartStopAndTheCloseBox) {
-    for (const long x : {1000L, 2000L}) {
-        OBJ** o = newObj();
-        ASSERT_NE(o, nullptr);
-        (**o).moveX = SInt32(x);
-        (**o).moveY = 500;
-    }
-    updatePrevious();
+    ASSERT_NE(addField(1000, 500), nullptr);
+    ASSERT_NE(addField(2000, 500), nullptr);
     bool refused = false;
     QString titleDuring;
     int moves = 0;
@@ -138,5 +156,97 @@
     for (OBJ** o = getHeadObj(); o; o = obj::next(o)) EXPECT_EQ(long((**o).refCon), 0);
 }
 
+// The progress bar and the message show what the controller is told, at once.
+TEST_F(AutoAdjustWindowTest, ProgressAndMessageFollowTheController) {
+    int maximum = -1, value = -1, valueAfter = -1;
+    QString text, textAfter = "unread";
+    whenOpen([&] {
+        auto& controller = machine::sharedAutoAdjustMovePoint();
+        auto* bar = control<QProgressBar>(machine::kAutoAdjustProgressTag);
+        auto* message = control<QLabel>(machine::kAutoAdjustMessageTag);
+        controller.setProgressMax(8);
+        controller.setProgressValue(3);
+        controller.setMessage("dx 12 dy -7");
+        maximum = bar->maximum();
+        value = bar->value();
+        text = message->text();
+        controller.setProgressValue(0);
+        controller.setMessage("");
+        valueAfter = bar->value();
+        textAfter = message->text();
+        control<QAbstractButton>(machine::kAutoAdjustCancelTag)->click();
+    });
+    EXPECT_EQ(Open_AutoAdjustMovePoint_Win(), 2);
+    EXPECT_EQ(maximum, 8);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(text, "dx 12 dy -7");
+    EXPECT_EQ(valueAfter, 0);
+    EXPECT_TRUE(textAfter.isEmpty());
+}
+
+// START on a side without objects: no stage move, START showing again, the other side untouched.
+TEST_F(AutoAdjustWindowTest, ASideWithoutObjectsEndsTheRunAtOnce) {
+    OBJ** other = nullptr;
+    {
+        SideScope sideB(kSideB);
+        other = addField(3000, 500);
+    }
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(getHeadObj(), nullptr);
+    int moves = 0;
+    machine::autoAdjustHooks().moveAndCaptre = [&](LongPoint) {
+        ++moves;
+        return false;
+    };
+    bool stillOpen = false;
+    QString titleAfter;
+    whenOpen([&] {
+        auto* start = control<QAbstractButton>(machine::kAutoAdjustStartTag);
+        start->click();
+        titleAfter = start->text();
+        stillOpen = shown->running();
+        closeBox();
+    });
+    EXPECT_EQ(Open_AutoAdjustMovePoint_Win(), 2);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(titleAfter, "START");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(long((**other).moveX), 3000);
+}
+
+// The first move fails and the run goes on to a second one, where STOP ends it; the records are
+// as they were and not marked NG.
+TEST_F(AutoAdjustWindowTest, FailedMovesLeaveTheFieldsAndTheRunGoesOn) {
+    OBJ** first = addField(1000, 500);
+    OBJ** second = addField(2000, 500);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (OBJ** o : {first, second}) (**o).searchMargins = 0x0304;
+    int moves = 0;
+    QString titleAtSecond;
+    machine::autoAdjustHooks().moveAndCaptre = [&](LongPoint) {
+        if (++moves == 2) {
+            auto* start = control<QAbstractButton>(machine::kAutoAdjustStartTag);
+            titleAtSecond = start->text();
+            start->click();
+        }
+        return false;
+    };
+    whenOpen([&] {
+        control<QAbstractButton>(machine::kAutoAdjustStartTag)->click();
+        closeBox();
+    });
+    EXPECT_EQ(Open_AutoAdjustMovePoint_Win(), 2);
+    EXPECT_EQ(moves, 2) << "a failed move does not end the run";
+    EXPECT_EQ(titleAtSecond, "STOP");
+    for (OBJ** o : {first, second}) {
+        EXPECT_EQ(long((**o).moveX), o == first ? 1000 : 2000);
+        EXPECT_EQ(long((**o).moveY), 500);
+        EXPECT_EQ(long((**o).searchMargins), 0x0304);
+        EXPECT_EQ(long((**o).refCon), 0);
+        EXPECT_NE(int((**o).inspected), 1) << "not searched, so not NG";
+    }
+}
+
 } // namespace
 } // namespace q7n::test
